The mount table and mount probe tests pass for wrong behaviour as well as right. The drives in the fixtures are already in alphabetical order and the deepest drive is always listed last, so a sorted result or a "last match wins" lookup would go unnoticed. With "/" as the home folder, only the first two drives are compared. No probe is asked while an earlier one is still stuck. Please tighten these tests so that table order, deepest-drive choice, single-pass unescaping and independence from a stuck probe are really pinned down. Existing checks must stay at least as strict.

The functions under test make fairly exact promises. chooserDrives returns "/" first, then the home folder, then the removable-media mounts in the table's order, each once. driveOfPath returns the longest drive that is the path or a folder above it. succeedsWithin runs each probe on a thread of its own and leaves a late one to finish alone. The present cases agree with those promises, but their data is arranged so that several weaker rules agree with them too.

Order is the clearest example. The expected list for kMounts is "/", "/home/u", "/media/u/MY STICK", "/mnt/nas", "/run/media/u/CARD". The last three are in alphabetical order, and also in the order /media, /mnt, /run/media. An implementation that sorted the mounts, or scanned the table once per parent folder, would return exactly this list and pass.

I therefore want a second table whose order matches no such rule. Its removable mounts come as /run/media/u/CARD, /media/u/STICK, /media/u/BACKUP, /mnt/nas. Sorting would put BACKUP first, reverse sorting would put nas directly after CARD, and grouping by parent folder would put both /media entries before CARD. Only keeping the table's order gives the expected result. Shuffling kMounts instead would work for order, but it would disturb a fixture whose comment explains its rows, so a separate constant is clearer.

The same table can carry two more facts cheaply. The rows for / and /home/u stand at the end, so the test shows that these two lead because of the rule and not because their rows come first. The share has two adjacent rows, one of type autofs and one of type nfs4, as an automounted share typically does. The repeated stick in kMounts has an identical row each time, so comparing whole rows would be enough to drop it. With two different rows for /mnt/nas, only comparing the folder yields it once.

The check with "/" as home calls first(2) on the result and compares just "/" and "/media/u/MY STICK". If the rest of the list were missing or contained "/" again, the check would still pass, although its comment says that the root is not offered twice. Comparing the whole list, with "/mnt/nas" and "/run/media/u/CARD" behind the stick, makes the check as strong as its comment.

Unescaping has a similar gap. The present table covers \011, \134 and \012, and an invalid \9 that stays as it stands. In that data the \134 is followed by the word back, so a decoder that looked at its own output again would find nothing more to decode. A folder whose real name is \040 is written as \134040 in the table. Decoded once, /media/\134040 becomes /media/\040, which is right. Decoded twice, it becomes /media/ followed by a space, which names a different folder. I pair it with two neighbouring \040 escapes, because a name with two spaces must keep both.

I do not add truncated escapes such as a backslash with two digits at the end of a name. The comment says what a valid escape looks like, and \9 already stands for the invalid kind. How an implementation treats each further malformed form is probably sensible, but nothing I rely on here states it, and a test should not invent a rule.

For driveOfPath the drives are listed as "/", "/home/u", "/media/u/STICK", from shallow to deep. Take the path /home/u/Music/a: both "/" and "/home/u" hold it, and a loop that simply kept the last match would return "/home/u" and pass. Over the same drives in reverse, that loop would return "/", while the longest match is still "/home/u". A loop that stopped at the first match fails the other way round, since the present order already gives it "/". Asking every row against both orders rules out both shortcuts.

The drives also need real nesting below the root, because at present "/" is the only drive that contains another one. I add /media/u/STICK/disk. The path /media/u/STICK/disk/x then has three drives above it and belongs to the deepest. The path /media/u/STICK/disk2 shares letters with that drive without lying below it, and has to fall to /media/u/STICK. The existing /home/user2 row can only fall to "/", so it cannot tell "next drive up" from "give up and take the root". The path /media/u lies above the stick and belongs to "/".

The case without a match uses /tmp, which has nothing in common with /home/u. The more tempting mistake is to test the prefix in the wrong direction, so I also ask for /home with /home/u as the only drive, and expect the empty string. An empty list of drives should give the empty string too, since no drive can hold the path.

In the probe test, the stuck closure is released and awaited before the next probe is asked. One shared worker thread would satisfy that sequence, yet in real use a single dead share would make later drives look unavailable. Asking a healthy probe while the first is still blocked on release separates the two designs: with a thread of its own it answers true, while behind a shared worker it would run out its 5s limit and count as failed. The existing checks after finished->wait() stay, because they cover the state after recovery.

All of this stays within the tests and needs no additional header, since the reversed list can be built from the reverse iterators of drives. The expectations follow from the documented promises, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. If one fails, the fault is probably in the program and the check should not be weakened. The new probe should normally return at once, because its 5s is only an upper bound, so the suite should not become noticeably slower.

@@ -34,15 +34,36 @@
     "tmpfs /run tmpfs rw 0 0\n"
     "garbage\n";
 
+// The removable mounts stand neither in alphabetical order, forwards or backwards, nor grouped by
+// the folder they lie in, and the rows of the root and of the home folder come last. The share is
+// automounted, so it has two rows that differ in everything but the folder.
+const QByteArray kMountsOutOfOrder =
+    "/dev/sdc1 /run/media/u/CARD exfat rw 0 0\n"
+    "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"
+    "/dev/sdd1 /media/u/BACKUP ext4 rw 0 0\n"
+    "auto.nas /mnt/nas autofs rw,relatime 0 0\n"
+    "nas:/share /mnt/nas nfs4 rw,hard 0 0\n"
+    "/dev/sda3 /home/u ext4 rw 0 0\n"
+    "/dev/sda2 / ext4 rw,relatime 0 0\n";
+
 TEST(MountTable, OffersRootHomeAndTheRemovableMediaMountsOnce) {
   EXPECT_EQ(chooserDrives(kMounts, QStringLiteral("/home/u")),
             (QStringList{QStringLiteral("/"), QStringLiteral("/home/u"), QStringLiteral("/media/u/MY STICK"),
                          QStringLiteral("/mnt/nas"), QStringLiteral("/run/media/u/CARD")}));
   // A home that is the root is not offered twice; an unreadable table still gives "/".
-  EXPECT_EQ(chooserDrives(kMounts, QStringLiteral("/")).first(2),
-            (QStringList{QStringLiteral("/"), QStringLiteral("/media/u/MY STICK")}));
+  EXPECT_EQ(chooserDrives(kMounts, QStringLiteral("/")),
+            (QStringList{QStringLiteral("/"), QStringLiteral("/media/u/MY STICK"), QStringLiteral("/mnt/nas"),
+                         QStringLiteral("/run/media/u/CARD")}));
   EXPECT_EQ(chooserDrives(QByteArray(), QStringLiteral("/home/u")),
             (QStringList{QStringLiteral("/"), QStringLiteral("/home/u")}));
+}
+
+TEST(MountTable, TheRemovableMediaMountsKeepTheOrderOfTheTable) {
+  // Only "/" and the home folder are moved to the front; the rest is neither sorted nor grouped.
+  EXPECT_EQ(chooserDrives(kMountsOutOfOrder, QStringLiteral("/home/u")),
+            (QStringList{QStringLiteral("/"), QStringLiteral("/home/u"), QStringLiteral("/run/media/u/CARD"),
+                         QStringLiteral("/media/u/STICK"), QStringLiteral("/media/u/BACKUP"),
+                         QStringLiteral("/mnt/nas")}));
 }
 
 TEST(MountTable, ThePathOfAMountPointIsUnescaped) {
@@ -54,23 +75,41 @@
   EXPECT_EQ(chooserDrives(table, QStringLiteral("/")),
             (QStringList{QStringLiteral("/"), QStringLiteral("/media/a\ttab\\back\nline"),
                          QStringLiteral("/mnt/bad\\9")}));
+  // The text is decoded once: \134040 is a folder really named \040, so the backslash that comes
+  // out of \134 must not start another escape. Two escapes in a row give two characters.
+  const QByteArray neighbours =
+      "/dev/x /media/\\134040 ext4 rw 0 0\n/dev/y /mnt/a\\040\\040b ext4 rw 0 0\n";
+  EXPECT_EQ(chooserDrives(neighbours, QStringLiteral("/")),
+            (QStringList{QStringLiteral("/"), QStringLiteral("/media/\\040"), QStringLiteral("/mnt/a  b")}));
 }
 
 TEST(MountTable, APathBelongsToTheDeepestDriveAboveIt) {
-  const QStringList drives{QStringLiteral("/"), QStringLiteral("/home/u"), QStringLiteral("/media/u/STICK")};
+  // The deepest drive comes last in one list and first in the other, so taking simply the first or
+  // the last match goes wrong in one of them.
+  const QStringList drives{QStringLiteral("/"), QStringLiteral("/home/u"), QStringLiteral("/media/u/STICK"),
+                           QStringLiteral("/media/u/STICK/disk")};
+  const QStringList reversed(drives.crbegin(), drives.crend());
   struct Case {
     const char16_t* path;
     const char16_t* drive;
   };
   // /home/user2 starts with the letters of /home/u, so a match has to end at a separator; the path
-  // falls to /.
+  // falls to /. In the same way /media/u/STICK/disk2 is not on the nested drive, but it falls to the
+  // stick, the next drive up, and not to /.
   for (const Case& row :
        {Case{u"/home/u/Music/a", u"/home/u"}, Case{u"/home/u", u"/home/u"}, Case{u"/home/user2", u"/"},
-        Case{u"/media/u/STICK/x", u"/media/u/STICK"}, Case{u"/", u"/"}, Case{u"/tmp", u"/"}}) {
+        Case{u"/media/u/STICK/x", u"/media/u/STICK"}, Case{u"/media/u/STICK/disk", u"/media/u/STICK/disk"},
+        Case{u"/media/u/STICK/disk/x", u"/media/u/STICK/disk"},
+        Case{u"/media/u/STICK/disk2", u"/media/u/STICK"}, Case{u"/media/u", u"/"}, Case{u"/", u"/"},
+        Case{u"/tmp", u"/"}}) {
     SCOPED_TRACE(QString::fromUtf16(row.path).toStdString());
     EXPECT_EQ(driveOfPath(drives, QString::fromUtf16(row.path)), QString::fromUtf16(row.drive));
+    EXPECT_EQ(driveOfPath(reversed, QString::fromUtf16(row.path)), QString::fromUtf16(row.drive));
   }
   EXPECT_EQ(driveOfPath({QStringLiteral("/home/u")}, QStringLiteral("/tmp")), QString());
+  // A drive below the path does not hold it, and an empty list has no drive that could.
+  EXPECT_EQ(driveOfPath({QStringLiteral("/home/u")}, QStringLiteral("/home")), QString());
+  EXPECT_EQ(driveOfPath(QStringList(), QStringLiteral("/tmp")), QString());
 }
 
 TEST(MountProbe, AProbeThatDoesNotAnswerInTimeCountsAsFailed) {
@@ -86,6 +125,9 @@
         return true;
       },
       50ms));
+  // The first probe is still stuck at this point. It blocks no thread but its own, so a healthy
+  // drive that is asked about now gets its answer.
+  EXPECT_TRUE(succeedsWithin([] { return true; }, 5s));
   release->count_down();
   finished->wait();
   EXPECT_TRUE(succeedsWithin([] { return true; }, 5s));
